A symbol item with zero width or height reports `valid` as true as soon as its name or source gives a path, even when the file is missing, too large or not an SVG. `valid` then turns false once the item gets a size. The item should report whether its file is a usable symbol whatever its size, and print the usual "Symbol not found" line when it is not.

In `updatePolish`, validity is `!path.isEmpty() && (pixels.isEmpty() || !image.isNull())`. The `pixels.isEmpty()` branch is there because `render` returns a null image for an empty pixel size, and that null image says nothing about the file. The branch goes too far, though: it takes any non-empty path as proof of a good symbol. The header documents `valid` as false while the name or source leads to no readable SVG, and makes no exception for an item without a size. A collapsed item, or one not laid out yet, can therefore tell a binding that its symbol is fine and take it back at the first real size.

Take a source whose local path is `:/icons/missing.svg`, a file that does not exist. At 24x24 and ratio 1, `render` fails to open the file, the image is null and `valid` is false. At 0x0, the path is non-empty and `pixels` is empty, so `valid` is true today and no line is printed. With the new lines, the 0x0 item tries to load the file, the open fails, `valid` is false and the error line is printed. A readable SVG at 0x0 gives true both before and after. An item 0.4 wide and 24 high at ratio 1 rounds to 0x24 pixels, so it takes the same route.

The question for an empty item is whether `render` could have drawn the file, so the answer should come from the same steps `render` uses: open, size limit, tint and SVG parse. I move those steps into a file-local helper, `loadSymbol`, which fills a `QSvgRenderer` and returns whether the load succeeded. `QFile::exists` would be cheaper, but it would still accept an oversized file or one that is not an SVG. Rendering into a 1x1 image would give the right answer, but it allocates and paints an image only to throw it away. A helper in the anonymous namespace also leaves the header alone.

`render` keeps its check for an empty path or size and still returns a null image on the same failures, so the tests that render resolved symbols at 32x32 and 48x48 should get what they get now. In `updatePolish` the path is tested before `loadSymbol` is called, because opening a `QFile` with no name makes Qt print a warning of its own. An item with neither name nor source stays invalid and silent, since `wanted` is false. The cost is one file read and parse per polish of an empty item that has a path, which is no more than a sized item already pays.

A test should put items of size 0x0 in a window and check that a missing source and a text file that is not an SVG both end with `valid` false, while a bundled symbol ends with `valid` true. It should also give the bundled item a size afterwards and check that `validChanged` does not fire again.

@@ -27,6 +27,21 @@
 {
     static QStringList paths{QStringLiteral(":/qt/qml/Sketchmind/Symbols/icons")};
     return paths;
+}
+
+// Loads a symbol into renderer with the tint in place of currentColor. False when the file is
+// missing, too large or not an SVG.
+bool loadSymbol(QSvgRenderer &renderer, const QString &svgPath, const QColor &color)
+{
+    QFile file(svgPath);
+    // A file larger than 256 KiB is refused before any of it is read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSymbolBytes)
+        return false;
+    QByteArray svg = file.readAll();
+    // The symbol's currentColor takes the tint; other colours in it (the white mark cut into
+    // a filled circle) stay as drawn.
+    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    return renderer.load(svg);
 }
 
 } // namespace
@@ -71,16 +86,8 @@
 {
     if (svgPath.isEmpty() || pixelSize.isEmpty())
         return {};
-    QFile file(svgPath);
-    // A file larger than 256 KiB is refused before any of it is read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSymbolBytes)
-        return {};
-    QByteArray svg = file.readAll();
-    // The symbol's currentColor takes the tint; other colours in it (the white mark cut into
-    // a filled circle) stay as drawn.
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
+    QSvgRenderer renderer;
+    if (!loadSymbol(renderer, svgPath, color))
         return {};
 
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
@@ -154,8 +161,14 @@
     const QSize pixels = (size() * ratio).toSize();
     QImage image = render(path, pixels, m_color);
 
+    bool valid = !image.isNull();
+    if (pixels.isEmpty()) {
+        // An empty item has no image to judge by, so the file itself is loaded: validity does not
+        // depend on the item's size.
+        QSvgRenderer renderer;
+        valid = !path.isEmpty() && loadSymbol(renderer, path, m_color);
+    }
     // A missing symbol is a packaging fault worth one line; an empty item is not.
-    const bool valid = !path.isEmpty() && (pixels.isEmpty() || !image.isNull());
     if (!valid && wanted)
         printConsoleLine(lcSymbols, ConsoleLevel::Error,
                          QStringLiteral("Symbol not found: ") +
